The repository tests have no case for GetBatchAfterID, the read that walks through the articles by id. A skipped draft, a wrong order or a repeated article at a batch boundary would go unnoticed. Please cover a walk over a few articles, drafts included, through to its end.

GetBatchAfterID promises up to `limit` full articles, published or not, with ids above `afterID`, in id order. A caller walks the table by passing the last id of one batch as the `afterID` of the next. That contract differs from the public lists, which are newest first and leave drafts out, so checks on those lists say nothing about it. The obstacle in the fixture is small: `ids` takes only `std::vector<models::ArticlePreview>`, while this read returns `std::vector<models::Article>`, so a call with a batch does not compile today.

I make `ids` a template over the record type, because its body needs nothing but an `ID` member, which both record types have. A second overload would repeat the same loop, and a hand-written loop in the new case would hide what is compared. Calls that pass previews deduce the type and get the same sequence as before. The comment on the helper about keeping the order stays true.

The rows are chosen so that each likely mistake gives a different sequence. Articles 1, 2 and 5 have publish times that rise with their ids, and article 2 is a draft. With `afterID` 0 and `limit` 2 the expected batch is 1, 2. A newest-first order would give 5, 2, and a filter on published rows would give 1, 5. With `afterID` 2 the expected batch is just 5, whereas a bound that included `afterID` would give 2, 5. The gap between 2 and 5 also shows that the walk goes by existing rows and not by consecutive numbers.

The last step passes `afterID` 5 and must give a successful empty batch, since that is how a walk learns that it is done. The result is therefore asserted before it is unwrapped, and the failure message names the `afterID` concerned. I leave rows with NULL columns out of this case, because the question here is which articles come back and in what order. Only the tests change, and the repository itself should already satisfy these expectations, since they follow its declared contract.

@@ -51,9 +51,10 @@
 
   // Keeps the order of the list, so comparing the result with a literal vector checks the sorting
   // as well as the membership.
-  static std::vector<std::int64_t> ids(const std::vector<models::ArticlePreview>& previews) {
+  template <class Record>
+  static std::vector<std::int64_t> ids(const std::vector<Record>& records) {
     std::vector<std::int64_t> out;
-    for (const auto& p : previews) out.push_back(p.ID);
+    for (const auto& r : records) out.push_back(r.ID);
     return out;
   }
 
@@ -251,6 +252,24 @@
   EXPECT_EQ(db_->pool().stats().open, db_->pool().stats().idle);
 }
 
+TEST_F(ArticleRepositoryTest, BatchesWalkDraftsTooInIdOrder) {
+  // The times rise with the ids, so a newest-first order would turn the batches round.
+  article(1, "a", "2024-01-01 00:00:00");
+  article(2, "draft", "2024-02-01 00:00:00", 0);
+  article(5, "b", "2024-03-01 00:00:00");
+  struct Case {
+    std::int64_t after;
+    std::vector<std::int64_t> expected;
+  };
+  // Each step starts after the last id of the one before; the empty batch ends the walk.
+  const Case cases[] = {{0, {1, 2}}, {2, {5}}, {5, {}}};
+  for (const Case& c : cases) {
+    auto batch = repo_->GetBatchAfterID(ctx_, c.after, 2);
+    ASSERT_TRUE(batch) << c.after << ": " << batch.error().message;
+    EXPECT_EQ(ids(*batch), c.expected) << c.after;
+  }
+}
+
 TEST_F(ArticleRepositoryTest, CancelledContextFailsEveryCall) {
   article(1, "a", "2024-01-01 00:00:00");
   auto ctx = base::Context::cancellable();
